Closing a printer connection on Windows can lose the end of a print job. `Close` releases the socket at once, so status replies that nobody has read can make Windows reset the connection, and data still waiting to go out can be lost when Winsock is released soon afterwards.

`Close` should tell the printer that the job is complete, then give it time to take the rest and close its own side, discarding any replies. The wait must stay bounded: two seconds without a reply, five seconds in total. Connecting should behave as it does today.

`Close` today consists of a single `closesocket(FromHandle(socket))`. `SendAll`, which precedes it in a normal print job, reports success once `send` has accepted the bytes. On a blocking socket that means Winsock has buffered them, not that the printer has received them. So when `Close` runs, the tail of a job may still be in the local send buffer or on the wire.

With default socket options, `closesocket` returns immediately and Windows tries to deliver the remaining data in the background. This works in the simple case, but two things break it. The first is unread input. If the printer has sent status bytes and no one has read them, closing the socket makes Windows reset the connection instead of ending it in an orderly way. A reset can make the printer throw away data that it has received but not yet processed.

The second is the release of Winsock. The printer DLL code calls `Close` and also `Cleanup`, probably one right after the other when a printer is closed. The documentation of `WSACleanup` warns that data still pending on sockets already closed can be lost, particularly when the program exits. Its advice is to call `shutdown`, wait for the close to complete, and call `closesocket` only then. That is the sequence I want in `Close`.

The obvious alternative is `SO_LINGER` with a timeout, which makes `closesocket` itself wait. It covers pending outgoing data, but it does not read the replies, so the reset caused by unread input would remain. A fixed sleep before `closesocket` has the same flaw and also costs the full delay with a printer that finishes at once. Calling `shutdown(s, SD_SEND)` and then reading until `recv` returns 0 solves both problems, because that 0 means the printer has reached the end of our data and closed its own side.

The wait needs a limit, because some printers keep a connection open after the peer has finished, and a printer without paper may stop reading altogether. I use two limits. `closeQuiet` is 2000 ms and restarts with each reply, since a reply shows that the printer is still there and probably still working on the job. `closeTotal` is 5000 ms and never restarts. When either limit is reached, `Close` goes on to `closesocket`, so in the worst case the remaining data is treated just as it is now.

The total limit has to be checked on each round of the loop and not left to `select` alone. With a printer that sends status continuously, `select` would report the socket as readable even with a zero timeout, and the loop would never end. `DiscardReplies` therefore takes the time at the start of each round and stops once it has reached `end`. The deadline for a round is the earlier of `now + closeQuiet` and `end`. I pick it with a conditional expression because the Windows headers may define `min` as a macro, which would break a plain `std::min` call.

Turning a deadline into a `timeval` is something `WaitConnected` already does: it rounds the remaining time up to whole microseconds and uses zero once the deadline has passed. The new wait needs the same conversion, so I move it into `TimeLeft` and use it from both places. The arithmetic is the same, and `WaitConnected` still hands the result to its `select` call, so the connect timeout does not change.

`recv` needs no switch to non-blocking mode. `Connect` puts the socket back into blocking mode, and `recv` is called only after `select` has reported the socket as readable, so it returns at once with data, with 0 for an orderly end, or with an error. Both 0 and an error end the loop, because in neither case is there anything left to wait for. The replies go into a 512-byte local buffer and are overwritten on the next round; no caller gets to see them.

Take a printer that has sent 4 status bytes before a job ends. Under the present lines, `closesocket` runs with those 4 bytes unread and the connection is reset. Under the new lines, `shutdown` returns 0, `select` reports the socket as readable, and `recv` returns 4. The loop goes round again, the printer reads the rest of the job and closes its side, `recv` returns 0, and `closesocket` then finds a connection that both sides have ended.

Now take a printer that stays silent and keeps the connection open. Today `Close` returns immediately. With the change, the first round waits until 2000 ms, `select` returns 0, and `Close` returns after about two seconds. If the printer sends one reply every second instead, each reply restarts the two seconds, but from three seconds onwards `end` is the earlier limit, and the loop stops at about five seconds. This delay is the one thing a caller will notice, and it is the price of delivering the end of the job.

If the handle is no longer valid or the connection is already broken, `shutdown` normally fails. The wait is then skipped and `closesocket` is called straight away, as it is now. If `shutdown` succeeds on a connection that breaks afterwards, `select` reports the socket as readable, `recv` returns an error, and the wait ends early. `Close` still returns nothing in all of these cases, so its signature stays as it is.

Tests can use a loopback listener as the printer. One should send a few bytes to the client without the client reading them, read the job slowly, and check that every byte arrives followed by an orderly end and not a reset. A second should hold the connection open in silence and check that `Close` returns after roughly two seconds. A third should send replies without stopping and check that `Close` returns after roughly five. A peer that closes as soon as it sees the end of the data should let `Close` return well before either limit.

@@ -12,16 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Close waits for the printer to take the rest of the data and close its side: without
+// any reply, and in all. A printer that keeps the connection open or has run out of paper must
+// not hold up the calling program for longer.
+constexpr std::chrono::milliseconds closeQuiet{2000};
+constexpr std::chrono::milliseconds closeTotal{5000};
+
 // A socket handle fits in 32 bits on 64-bit Windows too.
 SOCKET FromHandle(int32_t socket) {
     return static_cast<SOCKET>(static_cast<uint32_t>(socket));
 }
 
+// The time left until the deadline, in the form select takes; zero once it has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const long micros = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    return timeval{micros / 1000000, micros % 1000000};
+}
+
 // Waits until the non-blocking connect on s has finished or the deadline has passed.
 bool WaitConnected(SOCKET s, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    const long micros = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-    timeval wait{micros / 1000000, micros % 1000000};
+    timeval wait = TimeLeft(deadline);
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -38,6 +49,16 @@
            error == 0;
 }
 
+// Waits until s has data to read or its connection has ended; false when the deadline passes
+// first.
+bool WaitReadable(SOCKET s, Clock::time_point deadline) {
+    timeval wait = TimeLeft(deadline);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
 bool Connect(SOCKET s, const sockaddr_in& address, Clock::time_point deadline) {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
@@ -52,6 +73,25 @@
     return ioctlsocket(s, FIONBIO, &blocking) == 0 &&
            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                       sizeof(noDelay)) == 0;
+}
+
+// Reads and drops what the printer still sends until it closes its side, stays silent for
+// closeQuiet, or closeTotal has passed.
+void DiscardReplies(SOCKET s) {
+    char replies[512];
+    const auto end = Clock::now() + closeTotal;
+    // A printer that never stops sending keeps select from timing out, so the end is checked
+    // on each round as well.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto quiet = now + closeQuiet;
+        if (!WaitReadable(s, quiet < end ? quiet : end)) {
+            return;
+        }
+        // 0 is the orderly end of the connection, a negative result a broken one.
+        if (recv(s, replies, sizeof(replies), 0) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +152,13 @@
 }
 
 void Close(int32_t socket) {
-    closesocket(FromHandle(socket));
+    const SOCKET s = FromHandle(socket);
+    // closesocket alone resets the connection when replies are left unread, and a WSACleanup
+    // soon after it can drop data that is still waiting to be sent.
+    if (shutdown(s, SD_SEND) == 0) {
+        DiscardReplies(s);
+    }
+    closesocket(s);
 }
 
 }  // namespace kx::sockets
